Reading a bitmap font is more expensive than it should be. `IsPixelSet` answers for a single pixel, so drawing text has to call it once per pixel, yet each successful lookup works out the whole glyph's width with a division and asks for the font height several times through virtual calls. `GetCharWidth`, which layout needs for each character, also pays for a general division. Make both queries cheaper for an attached font. Widths, pixel values and the answers for out-of-range or unattached queries must stay exactly as they are, and the class interface must not change.

`IsPixelSet` is the innermost query of this font class. `CFontBase` is the interface through which text layout and drawing see a font, and it offers one pixel at a time, so a drawing loop probably calls `IsPixelSet` for every column and row of every character. Work that is constant for the font or the glyph is therefore repeated for each pixel. `GetCharWidth` is probably called less often, about once or a few times per character, but it sits inside the pixel query today.

For a pixel inside a glyph, the present code makes four virtual calls below `IsPixelSet` itself. It calls `GetCharWidth`, which calls `BytesPerColumn`, which calls `GetHeight`. It then calls `GetHeight` directly for the row check, and `BytesPerColumn` calls it once more for the byte index. The class is not final, so the compiler cannot in general resolve these calls statically. Each `GetHeight` call also tests `m_pHeader` again, although `IsPixelSet` has already tested it.

The other cost is the division `count / bpc` in `GetCharWidth`. The divisor is a run-time value, so the compiler has to emit a real divide unless it can prove more about it. On an embedded processor that is usually one of the slower integer instructions. The pixel query runs it only to compare `x` with the result and then throws the width away.

The pixel query does not need the width at all. Column `x` exists exactly when its last byte still lies inside the glyph, that is, when `x * column_bytes + column_bytes <= count`. For whole numbers this is the same condition as `x < count / column_bytes` with the quotient rounded down. The product is needed anyway to find the byte, so the bounds check costs one addition and one comparison on top of it.

The product must not wrap around. `x` is a caller's `uint32_t`, and with two bytes per column an `x` of 0x80000000 would multiply to 0 and look like a valid column. I therefore reject `x >= count` first. That is always correct, because a column takes at least one byte and a glyph cannot have more columns than bytes. After this check `x` is below 255, and a column takes at most 32 bytes, so the product stays small. The same check also disposes of a character that has no glyph, since its count is 0.

Take a font 12 rows high, so 2 bytes per column, and a glyph of 10 bytes. For `x` = 3 and `y` = 9 the present code computes width 5, accepts the pixel, and reads glyph byte 3 * 2 + 1 = 7, bit 1. The new code finds that 3 is below 10, computes a column offset of 6, sees that 6 + 2 does not exceed 10, and reads the same byte 7 and the same bit 1. No divide and no virtual call is involved.

Now take `x` = 5 in the same glyph. The present code returns false because 5 is not below the width 5. The new code gets past the first check, as 5 is below 10, then computes the offset 10 and returns false because 12 exceeds 10. If the glyph had 11 bytes, the width would still be 5 under the present code, because the odd byte does not make a column. The new code agrees, since 12 also exceeds 11.

`GetCharWidth` does have to produce a quotient. I keep the formula but choose the divisor by a `switch` on the bytes per column. For 1 the count is the answer, and for 2, 3 and 4 the divisor is a constant, which a compiler normally turns into a shift or a multiplication. That covers fonts up to 32 rows high. Taller fonts take the `default` case with the general division, so they get the right width, just without that saving. A table of reciprocals would cover every height, but it needs a rounding argument to be trusted, and this does not.

The `% 256` in the present width can go. The counts are read through a `const uint8_t*`, so a glyph has at most 255 bytes, and dividing by at least 1 cannot raise that. The remainder therefore never changes anything for an attached font. This bound now carries weight in two queries, so I state it next to the existing remark about the counts in `Attach`.

`Attach` also refuses a height of 0, and that still matters because the `default` case of the `switch` would divide by it. Its comment says that `GetCharWidth` divides by `BytesPerColumn`, which stops being literally true, so the comment has to follow. For an unattached font, `BytesPerColumn` must keep returning 0, as it does today when `GetHeight` returns 0. I keep a null check there, and both queries still return early when `m_pHeader` is null.

The obvious alternative is to store the height, the bytes per column and perhaps all widths as members when a font is attached. That would change the class layout in the header, and it would add state that has to be reset together with the pointers. The height is a single byte behind a pointer that the query loads anyway, so reading it directly gives most of the benefit. The helpers can stay local to this source file.

One consequence needs care. `IsPixelSet` no longer goes through the virtual `GetHeight` and `GetCharWidth`, so a derived class that overrides either of them would no longer influence it. `COrvelFont` overrides neither, and the bytes it draws come from the attached file, whose header is the proper source for the height. It still has to be checked that no other class derives from `COrvelFontBase` and relies on such an override, though that is unlikely.

A test should compare `IsPixelSet` and `GetCharWidth` with the plain formula over all 256 codes, for heights on both sides of each column size: 1, 8, 9, 16, 17, 24, 25, 32, 33 and 255. Its counts should include 0, 255 and values that leave a partial column. It should also query the column just past the width, the row equal to the height, codes above 255, and very large `x` values such as 0x80000000 and 0xFFFFFFFF. Finally, an unattached font should still give width 0 and no lit pixels.

@@ -3,6 +3,9 @@
  * the per-code glyph byte counts into running offsets, so a glyph's start and length come from two
  * adjacent offsets. COrvelFont owns the buffer. Detach only forgets the pointers; ReleaseBuffer
  * also returns the buffer to the pool.
+ *
+ * IsPixelSet answers for one pixel at a time, so it is the hot path here: it reads the header
+ * itself, and neither divides nor calls a virtual function.
  */
 #include "display/font/orvel_font.h"
 
@@ -14,6 +17,34 @@
 #include "frame/buffer/gpbuffer.h"
 #include "frame/trace/trace.h"
 
+namespace {
+
+// Byte of the font header that holds the height in rows.
+constexpr uint32_t HEADER_HEIGHT_BYTE = 16;
+
+// Bytes that one glyph column takes: 1 to 32 for the heights 1 to 255 of an attached font.
+inline uint32_t ColumnBytes(uint32_t height) { return (height + 7) / 8; }
+
+// Whole columns in a glyph of `count` bytes; a partial column at the end is not counted.
+// Fonts up to 32 rows high divide by a constant, which needs no divide instruction. Only taller
+// fonts take the general division.
+inline uint32_t WholeColumns(uint32_t count, uint32_t column_bytes) {
+  switch (column_bytes) {
+    case 1:
+      return count;
+    case 2:
+      return count / 2;
+    case 3:
+      return count / 3;
+    case 4:
+      return count / 4;
+    default:
+      return count / column_bytes;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ COrvelFontBase
 
 bool COrvelFontBase::Attach(const uint8_t* file, uint32_t length) {
@@ -21,11 +52,13 @@
   // The file must reach the glyph area, so the header and the 256 counts lie inside it.
   if (!file || length < ORVEL_FONT_GLYPH_OFFSET) return false;
   const uint8_t* header = file + ORVEL_FONT_HEADER_OFFSET;
-  // A height of 0 would make BytesPerColumn 0, and GetCharWidth divides by it.
-  if (header[16] == 0) return false;
+  // A height of 0 would make BytesPerColumn 0, and WholeColumns divides by it. GetCharWidth and
+  // IsPixelSet rely on this check and do not repeat it.
+  if (header[HEADER_HEIGHT_BYTE] == 0) return false;
   const uint8_t* counts = file + ORVEL_FONT_COUNTS_OFFSET;
   uint32_t total = 0;
   // At most 256 counts of at most 255 each, so the total (and every offset) fits in 16 bits.
+  // GetCharWidth and IsPixelSet rely on the limit of 255 as well.
   for (int c = 0; c < 256; ++c) total += counts[c];
   // Every glyph must lie inside the file: a short file would otherwise be
   // read past its end.
@@ -46,9 +79,12 @@
   std::memset(m_wGlyphOffset, 0, sizeof m_wGlyphOffset);
 }
 
-uint32_t COrvelFontBase::BytesPerColumn() const { return (GetHeight() + 7) / 8; }
+// Reads the header rather than calling the virtual GetHeight; 0 while no font is attached.
+uint32_t COrvelFontBase::BytesPerColumn() const {
+  return m_pHeader ? ColumnBytes(m_pHeader[HEADER_HEIGHT_BYTE]) : 0;
+}
 
-uint32_t COrvelFontBase::GetHeight() const { return m_pHeader ? m_pHeader[16] : 0; }
+uint32_t COrvelFontBase::GetHeight() const { return m_pHeader ? m_pHeader[HEADER_HEIGHT_BYTE] : 0; }
 
 uint32_t COrvelFontBase::GetLineSpacing() const { return m_pHeader ? m_pHeader[17] : 0; }
 
@@ -56,19 +92,28 @@
 
 uint32_t COrvelFontBase::GetCharWidth(uint32_t c) const {
   if (!m_pHeader || c > 255) return 0;
-  uint32_t bpc = BytesPerColumn();
   uint32_t count = static_cast<uint32_t>(m_wGlyphOffset[c + 1] - m_wGlyphOffset[c]);
   // Width is the glyph's bytes divided by bytes per column. Example: 10 bytes at height 12 (2
-  // bytes a column) give width 5.
-  return (count / bpc) % 256;
+  // bytes a column) give width 5. The count is at most 255, so the width is as well.
+  return WholeColumns(count, BytesPerColumn());
 }
 
 bool COrvelFontBase::IsPixelSet(uint32_t c, uint32_t x, uint32_t y) const {
   if (!m_pHeader || c > 255) return false;
-  if (x >= GetCharWidth(c) || y >= GetHeight()) return false;
-  const uint8_t* glyph = m_pGlyphData + m_wGlyphOffset[c];
-  // Column x starts at x * BytesPerColumn(). Example: height 12, x = 3, y = 9 reads byte 7, bit 1.
-  uint8_t byte = glyph[x * BytesPerColumn() + y / 8];
+  const uint32_t height = m_pHeader[HEADER_HEIGHT_BYTE];
+  if (y >= height) return false;
+  const uint32_t start = m_wGlyphOffset[c];
+  const uint32_t count = m_wGlyphOffset[c + 1] - start;
+  // A glyph has no more columns than bytes. This rejects a missing glyph (count 0), and it keeps
+  // x below 255, so that the multiplication below cannot wrap.
+  if (x >= count) return false;
+  const uint32_t column_bytes = ColumnBytes(height);
+  const uint32_t column = x * column_bytes;
+  // Column x exists when all its bytes lie inside the glyph. This is the same as
+  // x < GetCharWidth(c), without the division.
+  if (column + column_bytes > count) return false;
+  // Example: height 12, x = 3, y = 9 reads byte 7 of the glyph, bit 1.
+  uint8_t byte = m_pGlyphData[start + column + y / 8];
   return (byte >> (y % 8)) & 1;
 }
 
